The effect strip tests say little about bringing a selection back into view when it lies off the left side. Only the computed scroll target is checked there, and for a single position. Nothing checks that the row really arrives, where the button then rests, or that a selection re-centred on the left stays put when it is chosen again. Stepping between neighbouring effects near the start of the strip is not covered either. Please cover these cases on the 1080 × 1920 layout, so that a mistake on the left side shows up in the tests. Existing checks should stay as they are.

The target table ends with effect 19 at position 50. The row stands at −69, the highlight is far to the left, and the expected target is −59.816, that is parametar_4 − 1.2 × (p − 2). This row pins the anchor arithmetic for one position, but it says nothing about the state after that scroll. The comment above the table works through the right side with p = 4 and p = 10 and gives no such derivation for the left, so a reader has to reconstruct why −59.816 is correct.

The right side already has the missing counterpart: the row {-10.2f, 5, 10, kNista} states that a selection re-centred there is in view and must not move the row again. The left side needs this even more, because the margin is smaller. With the row at −59.816, position 50 has its highlight at 0.22 + 1.08 × (−59.816 + 58.8), which is about −0.877. The header gives granica_2 as −0.9, so the highlight clears the bound by only about 0.02.

That case shows what the table misses today. Suppose the left bound became −0.8 by mistake. The present row for effect 19 would still give −59.816 from −69 and pass. A row that starts at −59.816 and expects kNista would instead find −59.816 written over the 123, and fail. I therefore add that row, plus effect 5 from −69, which has to give −2.216 − 1.2 × 8 = −11.816. I also add two rows starting at −3. There position 2 has its highlight at −1.72 and goes to −2.216, while position 3 has it at −0.43 and leaves the target alone.

The table only looks at the moment of the click, so it cannot show that the row arrives. For that I write a separate test that puts the row at parametar_2, selects positions 53, 50, 25 and 10 in turn, and runs the scroll to its end. Each button should rest at 0.22 + 1.08 × (−2.216 + 1.2) = −0.8773, whatever its position. The test also asserts that mrdaj is false, that the row stands exactly on the target, and that the frame count stays within the time allowed by journeyLength at 5 units a second.

I considered folding the left side into the existing re-centring test, whose closing check puts the resting place at 0.868. The two sides have different starting points and different resting places, so one shared loop would need extra columns, and its existing assertions would have to be rearranged. A separate test repeats a few lines but leaves every present check untouched, and its name tells which side broke.

Stepping is the other way to reach both bounds. The current stepping test begins at effect 53 at the lower end and covers the wrap, not the neighbours. I add a walk of three steps forward and three back from the initial selection, effect 39. Going forward, the row stays at −2.216 for effects 34 and 2, then moves to −3 for effect 7. Going back, effect 2 is still in view, so the row keeps −3, and effect 34 returns it to −2.216. The same effect thus leaves the row in different places depending on the direction, which single clicks from a fixed row position do not express.

The main edge case is the longest journey, from −69 to −11.816, which is 57.184 units. DoKraja has a frame limit, so the false mrdaj matters: it proves that the scroll finished and was not merely cut off. The stepping test already makes a longer return from the lower end to the upper end, so the limit is probably sufficient, but this still has to be checked by running the test. The tolerance of 1e-3 on the resting place is well below the 0.02 margin to the bound.

Nothing outside the tests has to change, since the strip's header already exposes the anchors, the journey length and the animation flag. I also extend the comment above the table with the left-hand derivation, so the new numbers can be checked by hand. The expected values hold for the 1080 × 1920 layout that the comment describes; I leave the other screen shapes out, because their re-centring anchors would first have to be confirmed.

@@ -98,6 +98,8 @@
     // Buttons are 1.2 apart, so the highlight is at 0.22 + 1.08 × (redX + 1.2 × (p − 1)). For p =
     // 4 and redX = −2.216 that is 1.71, past 1.3, and the row goes to parametar_3 − 1.2 × (p − 4)
     // = −3. For p = 10 the same rule gives −10.2, which puts the highlight at 0.87, in view.
+    // Left of −0.9 the row goes to parametar_4 − 1.2 × (p − 2), which puts the highlight at 0.22 +
+    // 1.08 × (−2.216 + 1.2) = −0.88, just inside the view.
     const Slucaj tabela[] = {
         {-20.0f, 39, 1, -2.216f},   // position 1: the upper end
         {-2.216f, 53, 60, -69.0f},  // position 60: the lower end, wherever the highlight is
@@ -108,6 +110,10 @@
         {-2.216f, 5, 10, -10.2f},
         {-10.2f, 5, 10, kNista},    // re-centred: now in view
         {-69.0f, 19, 50, -59.816f}, // highlight far left: parametar_4 − 1.2 × (p − 2)
+        {-59.816f, 19, 50, kNista}, // re-centred on the left: now in view
+        {-69.0f, 5, 10, -11.816f},
+        {-3.0f, 34, 2, -2.216f},    // highlight at −1.72, left of −0.9
+        {-3.0f, 2, 3, kNista},      // highlight at −0.43: in view
     };
     for (const auto& t : tabela) {
         SCOPED_TRACE(t.efekat);
@@ -155,6 +161,24 @@
     EXPECT_NEAR(mesto, 0.868f, 1e-3);
 }
 
+TEST_F(Strip, RecentringFromTheLowerEndRestsNearTheLeft) {
+    const int efekti[] = {60, 19, 9, 5};  // positions 53, 50, 25, 10
+    for (int e : efekti) {
+        SCOPED_TRACE(e);
+        // Seen from the lower end all four selections are too far left.
+        s.red->localPosition.x = s.slajder->parametar_2;
+        s.slajder->Kliknuto_dugme(e);
+        ASSERT_TRUE(s.slajder->mrdaj);
+        const float put = s.slajder->journeyLength;
+        const int kadrova = DoKraja(s);
+        EXPECT_FALSE(s.slajder->mrdaj);
+        EXPECT_EQ(s.red->localPosition.x, s.slajder->krajnja_lokalna_pozicija.x) << "ends exactly on the target";
+        EXPECT_LE(kadrova, int(std::ceil(put / 5.0f * 60.0f)) + 1) << "arrives within journeyLength / 5 s";
+        // 0.22 + 1.08 × (−2.216 + 1.2), whatever the position.
+        EXPECT_NEAR(s.Dugme(e)->worldPosition().x, -0.8773f, 1e-3);
+    }
+}
+
 TEST_F(Strip, SteppingPastTheLastPositionReturnsToTheUpperEnd) {
     s.slajder->Kliknuto_dugme(53);
     DoKraja(s);
@@ -168,6 +192,27 @@
     // Only the target is checked, right after the step back: it is set during the click, while the
     // row itself moves in later frames.
     EXPECT_NEAR(s.slajder->krajnja_lokalna_pozicija.x, -69.0f, 1e-4);
+}
+
+TEST_F(Strip, SteppingBetweenNeighboursScrollsOnlyWhenOutOfView) {
+    // From position 1 to position 4 and back; redX is where the row rests after the step.
+    struct Korak { int smer; int efekat; float redX; };
+    const Korak koraci[] = {
+        {+1, 34, -2.216f},
+        {+1, 2, -2.216f},
+        {+1, 7, -3.0f},     // past the right bound
+        {-1, 2, -3.0f},     // still in view, so the row stays
+        {-1, 34, -2.216f},  // past the left bound
+        {-1, 39, -2.216f},
+    };
+    for (const auto& k : koraci) {
+        SCOPED_TRACE(k.efekat);
+        s.slajder->KliknutoSledeceDugme(k.smer);
+        EXPECT_EQ(s.kontrola->brojac + 1, k.efekat);
+        DoKraja(s);
+        EXPECT_FALSE(s.slajder->mrdaj);
+        EXPECT_FLOAT_EQ(s.red->localPosition.x, k.redX);
+    }
 }
 
 TEST_F(Strip, TapSelectsAndDragScrollsWithoutSelecting) {
